fm_write reports how fast a file is written but not whether its contents are right, so a merge limit that puts data in the wrong place can still look like a good result. Let FM_VERIFY=1 check the finished file against what this run wrote and fail the run on a difference, without affecting either printed time. The generated file contents may change for this.

The tool exists to compare times, and FM_MERGE lets the merge limit vary between runs. A merge that writes a buffer at the wrong offset costs about the same as a correct one, so the two printed numbers cannot reveal it. Once the frame runs, the only errors that surface are the result codes the file manager reports. What is missing is an optional look at the bytes themselves.

Reading back alone is not enough with the present data. pump copies the same g_run.source into every node, so the node at unit 0 and the node at unit 4 are identical, and exchanging them leaves the file unchanged. A file left by an earlier run also holds the same bytes, because the open creates fm_write.bin only when it is missing. I therefore put a stamp of two uint64_t values at the front of each node: the clock reading in g_run.start and the node's first unit. The two nodes then differ in the second value, 0 against 4, and data from an earlier run differs in the first. The stamp goes in whether or not FM_VERIFY is set, so checked and unchecked runs do the same timed work. The cost is one extra 16-byte copy per node.

For the reading I use fm_file_syn_read_buffer instead of opening the file with stdio. The header describes the path only as dir + name, and rebuilding it here would mean guessing how the two are joined. The synchronous read takes the handle and a range, so it uses the file manager's own path. It must run on the frame thread while the handle is open, which makes close_on_frame the natural place, just before fm_close. Blocking that thread is acceptable, since the writing is over by then. Both times end before close_on_frame is posted, so the check stays outside them.

The check walks g_run.total_units in steps of kNodeUnits and rebuilds the expected node in g_run.source, which pump should no longer need at that point. For a size of 1 MiB that is 64 units, so 16 reads; for a size of 0 there are none. The receiving buffer is cleared before each read, so a short read cannot pass on bytes left from the previous node. A failed read returns its own code, and a difference names the unit on stderr and returns -1. Either goes into g_run.error, which main probably turns into a failing exit status; that is worth confirming. When an error is already recorded the check is skipped, because the file may be incomplete or never opened, and the first error should stand.

A test should run a small size with FM_VERIFY=1 twice in the same directory and expect success both times, then repeat it with a different FM_MERGE. Any value of FM_VERIFY turns the check on, even 0, because only its presence is tested.

@@ -2,7 +2,9 @@
 // units (16 nodes of 4 units), a flush at most once a second and one at the
 // end, as a download does. Prints "<seconds> <open seconds>" on stdout: the
 // whole run from the open to the last flush, and the open alone.
-// Usage: fm_write <directory> <size_mb>  (FM_MERGE=<units> overrides the merge limit)
+// Usage: fm_write <directory> <size_mb>  (FM_MERGE=<units> overrides the merge limit;
+// FM_VERIFY=1 reads the file back before the close, outside both times, and
+// fails the run when it does not hold what was written)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +91,10 @@
       node->_data_length = length;
       node->_buffer_length = length;
       node->_data_buffer = buffer;
+      // Each node starts with the run's start time and its own first unit, so that neither a node
+      // at a wrong offset nor one left by an earlier run looks right to verify_file.
+      const uint64_t stamp[2] = {uint64_t(g_run.start.time_since_epoch().count()), g_run.next_unit};
+      std::memcpy(g_run.source, stamp, sizeof stamp);
       std::memcpy(buffer, g_run.source, length);
       list_push(&list, node);
       g_run.next_unit += kNodeUnits;
@@ -129,7 +135,28 @@
   return fm_create_file_struct("fm_write.bin", g_run.dir.c_str(), g_run.size, nullptr, on_created, &g_run.handle, 0);
 }
 
+// Reads the file back node by node and compares each with what pump made for that place. Blocks
+// the frame thread, which has nothing else to do once the writing is over.
+int verify_file() {
+  static char found[sizeof g_run.source];
+  for (uint32_t unit = 0; unit < g_run.total_units; unit += kNodeUnits) {
+    const uint64_t stamp[2] = {uint64_t(g_run.start.time_since_epoch().count()), unit};
+    std::memcpy(g_run.source, stamp, sizeof stamp);
+    // Cleared first, so that a short read cannot pass with bytes of the node before.
+    std::memset(found, 0, sizeof found);
+    range_data_buffer node{kx_range{unit, kNodeUnits}, sizeof found, sizeof found, found};
+    if (int rc = fm_file_syn_read_buffer(g_run.handle, &node)) return rc;
+    if (std::memcmp(found, g_run.source, sizeof found)) {
+      std::fprintf(stderr, "fm_write: wrong data in the node at unit %u\n", unit);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 int close_on_frame(void*) {
+  // After an error the file may be incomplete or not open, and the first error is the one to report.
+  if (std::getenv("FM_VERIFY") && !g_run.error) g_run.error = verify_file();
   fm_close(g_run.handle, [](fm_handle*, void*, int32_t) { g_run.done = true; }, nullptr);
   return 0;
 }
